JsonLine turns a small slip in the order of calls into a log line that no JSON parser accepts. A key without a value, a value without a key, a nested object that is never closed and a surplus Close each spoil the whole line. Up to End, such slips should still give valid JSON. The key gets null, the value is kept under the key "unnamed", End closes whatever is still open, and a surplus Close is ignored. A repeated End should add nothing. Correctly ordered calls must produce exactly the same text as today.

The writer trusts its caller completely. Key writes the separator, the escaped key and a colon. Text writes only the escaped value, and Open, Close and End each push a brace without looking at what came before. The comment at the top admits that nothing checks the order of calls and that a value without a key gives broken JSON.

The cost of a slip is out of proportion to its size. These lines are event logs, so one wrong call makes the whole event unreadable, including the fields that were written correctly. The event loggers write a key and its value, then one nested object filled from a map of parameters, then the time, and then they call End. That order is right today, but a branch that forgets a value would probably go unnoticed until somebody tries to parse the log.

I see four slips that can happen before End. A key can be followed by another key or by a closing brace, a value can arrive with no key, an object can be left open, and Close can be called with nothing nested to close. Each of them has an obvious repair that loses no data, so I prefer repairing the line to rejecting it.

The first question is where to keep the state for this. The class has a flag, first, which only says whether a comma is due, and new members would have to be declared in the header, which I want to leave alone. The output string already holds the answer, though. The constructor clears it and pushes an opening brace, and from then on the writer's own output shows where it stands.

A missing value is cheap to detect. Key ends with a colon, while a text ends with its closing quote, an object ends with a brace, and a number's text contains no colon. A colon inside a text cannot confuse the check, because the closing quote always follows it. So AwaitsValue looks at the last character and nothing else.

That check serves both directions. When a key is still waiting, FillMissingValue appends null, and it runs in Separate, Close and End, the points where a value can no longer come. I choose null because Number already writes null for a value that is not finite, so a reader of the logs probably has to cope with it anyway. When no key is waiting, Text, Number and Open first write a key themselves and then carry on as usual.

For that key I use the fixed name "unnamed". Dropping the value would also give valid JSON, but it would hide the slip and lose the data, and dropping an Open would mean dropping its contents as well. Two values without keys in the same object give the same name twice. That is still valid JSON syntax, although many parsers keep just one of the two, and I accept that for a case that is a caller's mistake anyway.

As an example, take Key("event"), Key("name"), Text("x") and End. The present code gives {"event":,"name":"x"}, which does not parse. With the change, Separate finds the colon before it writes the comma, and the result is {"event":null,"name":"x"}. In the same way, Key("a"), Text("x"), Text("y") and End give {"a":"x""y"} now and {"a":"x","unnamed":"y"} afterwards.

Nesting needs more than the last character, because Close and End must know how many objects are open. OpenObjects counts the braces in the line and skips texts, since a parameter value may itself contain a brace. SkipText finds the end of a text by stepping over the character after each backslash. This depends on Escaped putting a backslash before each quote and backslash in a text, so I record that dependence in a comment there.

With the count available, End fills a missing value and then appends as many closing braces as there are open objects. For Key("params"), Open(), Key("a"), Text("x") and End, the present code writes {"params":{"a":"x"} with one brace too few. The new code counts two open objects and writes {"params":{"a":"x"}}. A correct line has a count of one at that point, so it gets a single brace, exactly as now. A second End counts zero and adds nothing.

Close returns early when the count is one or less, so the outermost object is left for End. Today Key("a"), Text("x"), Close(), Key("b"), Text("y") and End give {"a":"x"},"b":"y"}, where the object ends too early. Afterwards the surplus Close leaves no trace and the line is {"a":"x","b":"y"}. The early return comes before FillMissingValue, so a key that is waiting at that moment can still receive its real value from the next call.

The price is a pass over the line in each Close and in End. An event with one nested object pays for two passes over a short string that is already in memory, and neither pass allocates. A counter kept in the class would avoid them, but I think the cost is small enough to keep the repair inside the implementation.

Two limits belong in the comment at the top. The repair reads the string back, so the caller must not touch the string between construction and End. A key or a value written after End also still breaks the line, because by then the outermost object is closed and there is no sensible place left for it.

Tests should pin the exact text for each slip: a key followed by a key, by Close and by End, then Text, Number and Open without a key, End with two nested objects open, and a surplus Close both after a value and after a waiting key. At least one case should have a text that contains braces, an escaped quote and a trailing backslash inside a nested object, because that is where a wrong count would show. The correctly ordered cases should keep their present expected strings, which shows that ordinary lines do not change.

@@ -2,8 +2,15 @@
  * Appends JSON text piece by piece to a string owned by the caller, which must outlive the writer.
  * A caller alternates a key with its value, or with a nested object that is opened, filled and
  * closed, and ends the line once. A single flag, shared by all nesting levels, decides whether a
- * comma goes before the next key. Nothing checks the order of calls, so a value without a key
- * gives broken JSON.
+ * comma goes before the next key.
+ *
+ * A slip in the order of calls before End still gives valid JSON:
+ *   - a key that gets no value is written with null;
+ *   - a value that has no key is written under the key "unnamed";
+ *   - an object that was left open is closed by End;
+ *   - a Close without its Open is ignored.
+ * What has to be put right is read back from the text written so far, so the caller must leave the
+ * string alone until End. A key or a value written after End still breaks the line.
  */
 #include "services/JsonLine.h"
 
@@ -40,6 +47,54 @@
     return 0;
 }
 
+// The key for a value that was written without one.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// Whether the last thing written to `line` is a key that still waits for its value. Only Key leaves
+// a colon at the end: a text ends with its quote, a number with a digit or with the last letter of
+// null, and an object with a brace.
+bool AwaitsValue(std::string_view line) {
+    return !line.empty() && line.back() == ':';
+}
+
+// Gives null to a key that still waits for its value, and does nothing otherwise.
+void FillMissingValue(std::string& line) {
+    if (AwaitsValue(line)) line += "null";
+}
+
+// The position just past the text whose opening quote is at `line[i]`.
+std::size_t SkipText(std::string_view line, std::size_t i) {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // The character after a backslash never ends the text, even when it is a quote.
+        if (line[i] == '\\') ++i;
+    }
+    return i + 1;
+}
+
+// How many objects in `line` are open, the outermost one included. Braces inside keys and texts do
+// not count. This reads the whole line, so it is called only where an object ends.
+std::size_t OpenObjects(std::string_view line) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        switch (line[i]) {
+            case '"':
+                i = SkipText(line, i);
+                continue;
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                // Close and End never write more of these than there are open objects.
+                --depth;
+                break;
+            default:
+                break;
+        }
+        ++i;
+    }
+    return depth;
+}
+
 }  // namespace
 
 JsonLine::JsonLine(std::string& out) : out(out) {
@@ -48,6 +103,9 @@
 }
 
 void JsonLine::Separate() {
+    // The key before this one may still wait for its value, and after the comma it would be too
+    // late to give it one.
+    FillMissingValue(out);
     if (!first) out.push_back(',');
     first = false;
 }
@@ -55,16 +113,19 @@
 JsonLine& JsonLine::Key(std::string_view key) {
     Separate();
     Escaped(key);
+    // The colon stays the last character until the value comes; AwaitsValue looks for it.
     out.push_back(':');
     return *this;
 }
 
 JsonLine& JsonLine::Text(std::string_view value) {
+    if (!AwaitsValue(out)) Key(kUnnamed);
     Escaped(value);
     return *this;
 }
 
 JsonLine& JsonLine::Number(double value) {
+    if (!AwaitsValue(out)) Key(kUnnamed);
     if (!std::isfinite(value)) {
         out += "null";
         return *this;
@@ -82,6 +143,8 @@
 }
 
 JsonLine& JsonLine::Open() {
+    // An object is a value like any other and needs a key too.
+    if (!AwaitsValue(out)) Key(kUnnamed);
     out.push_back('{');
     // The first key inside the new object takes no comma.
     first = true;
@@ -89,6 +152,10 @@
 }
 
 JsonLine& JsonLine::Close() {
+    // Only End closes the outermost object. A key that waits for its value here keeps waiting, so
+    // the next value still goes to it.
+    if (OpenObjects(out) <= 1) return *this;
+    FillMissingValue(out);
     out.push_back('}');
     // The object just closed was a value of its parent, so the parent's next key needs a comma
     // even when the nested object was empty.
@@ -97,10 +164,15 @@
 }
 
 void JsonLine::End() {
-    out.push_back('}');
+    FillMissingValue(out);
+    // One brace for the outermost object and one for each nested object that was left open. After
+    // an earlier End nothing is open, so nothing is added.
+    out.append(OpenObjects(out), '}');
 }
 
 void JsonLine::Escaped(std::string_view text) {
+    // A quote or a backslash inside the text always gets a backslash before it, and the closing
+    // quote is always written. SkipText and AwaitsValue rely on this when they read the line back.
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
